The share views leave names blank when a share row arrives without one. A receiver with an empty `shareToName` is a gap in the joined receiver text, a new colleague or department root gets an unlabelled node, and rows in department and group lists have no sharer. The colleague list has the reverse gap: it is blank when the user record is unknown, even if the rows carry the sharer's name. Where the other source knows the name, these places should show it. Names that already appear must stay as they are.

A share can be named from two sources. One is the row itself, which carries `shareName` for the sharer and `shareToName` for the receiver. The other is the environment behind `m_env`, which can resolve a user, a department or a group by its id. Each view here uses exactly one of the two sources and shows whatever text it gets, even if that text is empty.

In `GetShareToNames`, every row that is not the "everyone" case is written as `W(r.shareToName)`. The separator is added only when `out` already holds text, so an empty name has two different effects. Suppose the rows are a department named "研发" and then a user with friend id 9 and an empty `shareToName`. The result is "研发，", with a separator and nothing after it. In the opposite order the result is just "研发", and the user disappears from the text altogether.

`AddRootItem` has the same weakness in the tree. For types 0 and 3 it inserts the root node with `W(sharer)`, and for type 1 with `W(receiver)`. The id is pushed onto `m_colleagues` or `m_departs` just before that. An empty name therefore produces a node without a label, and because the id now counts as listed, a later row for the same root probably does not add a better one. The group branch already asks `m_env->GroupName`, so it needs no change.

The lists are split. `FillKindList` takes the sharer from `r.shareName` for each row, and the root row update in `OnOtherShareChanged` takes it from `row.shareName`. `FillColleagueList` does the opposite: it asks `GetUserRealName` once and ignores the rows' own text. `UserRealName` is documented as returning an empty string when the user is unknown, so a whole colleague list can have an empty sharer column while each of its rows carries a usable name.

I keep each view's present source as its first choice and consult the other one only when the first gives an empty text. Picking one preferred source for all views would be tidier, but it would change names that are displayed today wherever the two sources differ. A fallback confines the change to places that are blank now. The existing expectation that a department and an everyone share read "研发，所有人" also holds, because neither of those two receivers has an empty name to fill.

One alternative is to fill the empty fields when a row is stored in the table, so that every reader benefits. I decide against it because the table mirrors what the store and the server deliver, and a name looked up locally would then be mixed in with that data. It would also freeze the result of a failed lookup. Resolving the name at display time leaves the rows untouched, and the next fill tries again.

The lookups go into small helpers in the anonymous namespace that take the `IShareEnv` pointer, so the class declaration stays as it is. `KnownUser` returns an empty string when there is no environment or when the id is 0. `KnownReceiver` picks the lookup from the share type: user for 0, department for 1, group for 2. Any other type gives an empty name, because I have no ground for saying what a nonzero friend id means on a share of type 3.

`DepartName` and `GroupName` report success through their return value and write the name through a reference. `KnownReceiver` therefore uses the text only when the call returns true, since an implementation might leave something in the string on failure. If the lookup fails, the caller gets an empty string and shows exactly what it shows now. I do not put the numeric id in its place, because that would display a number that means little to a user.

For the receivers, the test for type 3 with friend 0 stays ahead of the lookup, so the word for everyone is never replaced. With the rows from above, and an environment that knows user 9 as "Tester", the text becomes "研发，Tester". In the opposite order it becomes "Tester，研发", so the first receiver no longer vanishes. If user 9 is unknown to the environment as well, both orders give the same text as today.

In `AddRootItem` the lookup comes after the `push_back`. The comment there explains that the id must be in the list before the node is inserted, so that a repeated notice finds it. The lookup probably goes through the IM core, and placing it before the `push_back` would widen the window in which the id is missing. The debug line logs the tag of the name that the node really gets, so the log and the tree agree when the name was looked up.

The department and group lists need one more consideration. Their rows come from different people, and one person may have shared many items. If none of those rows has a name, a plain fallback would ask the environment for the same user once per row. A small `SharerNames` object that lives for a single fill remembers each answer by `userId`, including an empty one, so three unnamed rows from user 8 cost one lookup. It is discarded after the fill, so no stale name outlives the list.

The colleague list shows one person only, so it should have one name throughout. When `GetUserRealName` returns an empty text, I take the first nonempty `shareName` among that colleague's rows, in display order, and use it for the whole list. Falling back row by row would leave a mixed column if only some rows have the name. For example, with an unknown colleague 8 whose folder has no `shareName` and whose file has "Tester", both rows have an empty sharer today, and both show "Tester" afterwards. The filter on `r.userId` applies to this search as well, because the lists also hold rows of other sharers.

In `OnOtherShareChanged` the root row passes through the same `SharerNames` helper. Otherwise a new root share would appear without a sharer on the department page and gain one only when the list is filled again. The key given to `UpdateRootRow` stays as it is. With `add` false the text is still built, so a removal may cost one lookup if the row is unnamed, which I find acceptable.

Tests should fix both directions of the fallback. With a fake environment that knows some ids, an unnamed user, department and group receiver each get their name, and an unknown one leaves the text as it is today. An unnamed colleague or department root is inserted with the looked-up label. A named row keeps its own text even if the environment has a different one, and a known colleague keeps the real name even if the rows differ. A counter in the fake can confirm a single lookup per sharer in a department fill. Finally, a null environment must still work and leave the unnamed places blank.

@@ -12,6 +12,48 @@
 CAppLog& Log() { return CloudLog(); }
 std::u16string W(const std::string& s) { return QZ_Base::Utf8ToUnicode(s); }
 bool Holds(const std::vector<uint32_t>& list, uint32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Names that a share row lacks, asked of the environment by id. The result is empty when there is
+// no environment or it does not know the id.
+std::string KnownUser(IShareEnv* env, uint32_t id) {
+    return env && id != 0 ? env->UserRealName(id) : std::string();
+}
+
+// The share type tells what the receiver is: 0 a user, 1 a department, 2 a group.
+std::string KnownReceiver(IShareEnv* env, uint32_t shareType, uint32_t id) {
+    if (shareType == 0) return KnownUser(env, id);
+    if (!env || id == 0) return {};
+    std::string name;
+    bool known = false;
+    if (shareType == 1) known = env->DepartName(id, name);
+    else if (shareType == 2) known = env->GroupName(id, name);
+    // A failed lookup may have left something in the text, so it is used only on success.
+    return known ? name : std::string();
+}
+
+// The receiver as the row names it, otherwise as the environment knows it.
+std::string ReceiverName(IShareEnv* env, const tagCloudShareInfo& row) {
+    return row.shareToName.empty() ? KnownReceiver(env, row.shareType, row.friendId) : row.shareToName;
+}
+
+// The sharers' names while one list is filled: the row's own text, otherwise the user's real name.
+// Each user is looked up once, however many unnamed rows come from that user; an unknown user is
+// remembered as an empty name.
+class SharerNames {
+public:
+    explicit SharerNames(IShareEnv* env) : m_env(env) {}
+
+    std::u16string Of(const tagCloudShareInfo& row) {
+        if (!row.shareName.empty()) return W(row.shareName);
+        auto it = m_found.find(row.userId);
+        if (it == m_found.end()) it = m_found.emplace(row.userId, W(KnownUser(m_env, row.userId))).first;
+        return it->second;
+    }
+
+private:
+    IShareEnv* m_env;
+    std::map<uint32_t, std::u16string> m_found;
+};
 }  // namespace
 
 // Pages 1 to 3 are kept in slots 0 to 2; any other number is ignored.
@@ -46,7 +88,10 @@
     std::u16string out;
     for (const auto& r : rows) {
         if (!out.empty()) out += u"，";
-        out += r.shareType == 3 && r.friendId == 0 ? std::u16string(u"所有人") : W(r.shareToName);
+        // A receiver that its row does not name is looked up by id. One that is unknown there too
+        // adds no text.
+        if (r.shareType == 3 && r.friendId == 0) out += u"所有人";
+        else out += W(ReceiverName(m_env, r));
     }
     return out;
 }
@@ -123,15 +168,19 @@
         // The id joins the list before the node is inserted and selected, so a repeated notice
         // during either step finds it there.
         m_colleagues.push_back(id);
-        Log().debug("add useritem item name=%s", LoggedName(sharer).c_str());
-        if (auto* page = Page(1)) page->InsertRootNode(W(sharer), id, sex != 0 ? 6 : 5);
+        // A row without the sharer's name still gets a labelled node if the user is known.
+        const std::string name = sharer.empty() ? KnownUser(m_env, id) : sharer;
+        Log().debug("add useritem item name=%s", LoggedName(name).c_str());
+        if (auto* page = Page(1)) page->InsertRootNode(W(name), id, sex != 0 ? 6 : 5);
         // The first root is selected at once, so the page opens with a list. Later roots leave the
         // selection alone.
         if (m_colleagues.size() == 1) SelectColleague(id, 0);
     } else if (type == 1) {
         m_departs.push_back(id);
-        Log().debug("add depart item name=%s", LoggedName(receiver).c_str());
-        if (auto* page = Page(2)) page->InsertRootNode(W(receiver), id, 7);
+        // The same for a department that the row does not name.
+        const std::string name = receiver.empty() ? KnownReceiver(m_env, type, id) : receiver;
+        Log().debug("add depart item name=%s", LoggedName(name).c_str());
+        if (auto* page = Page(2)) page->InsertRootNode(W(name), id, 7);
         if (m_departs.size() == 1) SelectDepart(0, id);
     } else if (type == 2) {
         // A group whose name cannot be read is not listed, so a later load or notice adds it.
@@ -290,14 +339,22 @@
     auto* page = Page(1);
     if (!page) return;
     page->ClearList();
-    const std::u16string sharer = GetUserRealName(colleague);
     const uint32_t folderId = FolderId(folderIndex);
     std::vector<tagCloudShareInfo> files0, folders0, files3, folders3;
     m_table.GetInfosByKind(folderId, 0, GetMyUserID(), files0, folders0);
-    // Inside a folder these two lists stay empty, and the loop below passes over them.
+    // Inside a folder these two lists stay empty, and the loops below pass over them.
     if (folderId == 0) m_table.GetInfosByKind(0, 3, 0, files3, folders3);
     // All folders go before all files, whichever type they came from.
-    for (const auto* list : {&folders0, &folders3, &files0, &files3})
+    const std::vector<tagCloudShareInfo>* const lists[] = {&folders0, &folders3, &files0, &files3};
+    // The list shows one person, so it has one name throughout: the real name, or when that is
+    // unknown the first name that a row of this colleague carries.
+    std::u16string sharer = GetUserRealName(colleague);
+    if (sharer.empty()) {
+        for (const auto* list : lists)
+            for (const auto& r : *list)
+                if (sharer.empty() && r.userId == colleague) sharer = W(r.shareName);
+    }
+    for (const auto* list : lists)
         for (const auto& r : *list)
             if (r.userId == colleague) page->InsertShareRow(Text(r, sharer));
 }
@@ -308,10 +365,11 @@
     page->ClearList();
     std::vector<tagCloudShareInfo> files, folders;
     m_table.GetInfosByKind(FolderId(folderIndex), type, root, files, folders);
-    // Rows of one department or group can come from different people, so the sharer's name is
-    // taken from each row rather than looked up once.
+    // Rows of one department or group can come from different people, so each row gets the name of
+    // its own sharer. A row that carries none has it looked up by the sharer's id.
+    SharerNames sharers(m_env);
     for (const auto* list : {&folders, &files})
-        for (const auto& r : *list) page->InsertShareRow(Text(r, W(r.shareName)));
+        for (const auto& r : *list) page->InsertShareRow(Text(r, sharers.Of(r)));
 }
 
 void CShareCtrl::FillDepartList(int folderIndex, uint32_t depart) { FillKindList(1, folderIndex, depart); }
@@ -351,6 +409,9 @@
         Log().debug("AddOrUpdateRootShareInfo iShowType=%d", page);
         // The key must match the one the root was listed under: the sharer on the colleague page,
         // the receiver on the others.
-        view->UpdateRootRow(Text(stored, W(row.shareName)), page == 1 ? row.userId : row.friendId, add);
-    }
-}
+        // An unnamed row gets its sharer's real name here too, so that it does not stay blank
+        // until the list is filled again.
+        const std::u16string sharer = SharerNames(m_env).Of(row);
+        view->UpdateRootRow(Text(stored, sharer), page == 1 ? row.userId : row.friendId, add);
+    }
+}
